The tests for clicking an index entry, opening a topic by name, closing the browser and laying it out after a size change run on the help browser. The manual browser uses the same class in its other mode, so a fault limited to the manual in these areas would go unnoticed. Run these four tests for both browsers, with the browser named in each test's name. Also cover both browsers being open at once: closing either one must leave the other open on its topic and listed in the window menu.

C_HELP_BROWSER serves two modes, HELP_BROWSER and MANUAL_BROWSER, and the mode is also the window id and the menu id. The click test, the topic-by-name test, the closing test and the size-change test all start with make_browser(HELP_BROWSER). Their expectations are help data as well: "Zones", "alignment", five titles, and a menu entry built from message 80 and HELP_BROWSER. In these four tests the manual mode is never constructed.

That matters because the two modes do differ inside the class. The help index is sorted and the manual keeps file order, and a typed text leads to an entry by different rules. A change that branches on the mode in the wrong place, for example by listing the manual under the help's menu id, passes these four tests as they stand.

The four behaviours themselves should not depend on the mode. The header describes an entry being chosen, a topic being shown by name, and closing without mentioning the mode, whereas it spells out the difference for searching. The same checks should therefore hold for the manual once the expected texts come from the manual's file. I infer this from the interface and not from the implementation, so the manual runs are also a real check of that reading.

A loop over two cases inside each test is one way to do it. It would indent every body by one more level, and each iteration would have to close its browser so that the window menu is empty for the next one. In the closing test that is awkward, because the last lines leave the browser shown on purpose. A value-parameterised fixture avoids both problems: each browser gets a fresh SetUp and TearDown, and the bodies stay almost as they are.

The new fixture, EachBrowser, derives from HelpBrowser and takes a BROWSER_CASE. The case holds the mode, the number of topics, the first title of the index, and a middle and a last topic with their names and titles. For the help these are "alignment", HLP_RADIO_INFO and HLP_ZONES. For the manual they are "Starting the program", MAN_FIELDS and MAN_HELP. The parameters are plain literals and numbers, because message texts are only available once the fixture has installed the message table, and parameters are built before that.

The window menu entry needs message_text, so it is made by a small static function, menu_entry, which is called while a test runs. It returns message 80 with HELP_BROWSER for the help and message 79 with MANUAL_BROWSER for the manual. Writing both entries out with their constants keeps the initialisation in the same form as the existing closing test.

Parameterised tests have one side effect in SetUp. GoogleTest puts a slash between the test name and the parameter name, and SetUp uses that name as part of the temporary folder. With the present expression, a test called X run for the manual would get the path "qpa-help-", the process id, "-X" and then a subfolder "manual". create_directories would make both levels, while remove_all(folder_) would delete only the inner one and leave an empty folder behind. Replacing each slash with a hyphen gives a single folder ending in "-X-manual", which TearDown removes completely. Names without a slash give the same folder as before.

The click test shows the effect on values. Today it takes row 4, expects "Zones" in the search field after one click, and expects "The zones of the radio." after a double click. Row 4 does not exist in a manual of three chapters, so the test now takes the row at list->count() - 1. For the help that is still row 4 and "Zones". For the manual it is row 2, with "Help and manual" in the field and "Where to look." as the opened text.

In the topic-by-name test, the pair "HLP_NO_SUCH" and "HLP_ZONES" gives "Zones" today. The help run keeps exactly that pair, and the manual run uses "HLP_NO_SUCH" with "MAN_HELP" and expects "Help and manual". The two pairs that name no topic stay literal, since neither file has such topics, and the index must then stand at the first title of the mode in question. The check that display_help(99) changes nothing also holds for both, because 99 is beyond either file's topics.

The closing test needs the right menu entry, the right topic to open, and the right number of titles when the browser is shown again, which is 5 for the help and 3 for the manual. Both ways of closing, the browser's own button and the frame's close, are kept for each mode. The size-change test only needs its mode. It opens topic 3, and the manual file has three topics, so that number is valid in both runs.

None of this covers the two browsers together. The main window keeps both browsers for the whole run, so a user can have the help and the manual open side by side. In the tests, make_browser already gives every browser its own slot in homes_, so making two is straightforward. What needs pinning down is that closing one does not hide the other, take away its topic or remove its menu entry.

The new test opens the other browser on topic 1 and then the browser under test on its last topic. In the help run the titles are "Starting the program" and "Zones"; in the manual run they are "Zones" and "Help and manual". The titles therefore differ in each run, and the test checks that. With both open, it counts one menu entry for each mode and two in total. I use std::count so that the test does not depend on the order of the entries, which is not the point here. After the close, exactly the other browser's entry must remain.

Running this test through the same fixture means each browser is closed once while the other stays, so both directions are covered by one body. The closed browser is the one opened last, so it is probably the active child window, which is also how a user would normally meet it.

The four tests keep their own names but move to the suite EachBrowser, with "help" or "manual" at the end of the name. If the build or a script selects tests by the suite name HelpBrowser, that selection has to be checked so that the new suite is run too. Every help check is retained with the same expected values. The only new include is algorithm, for std::replace and std::count.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -79,9 +80,10 @@
   void SetUp() override {
     EDITOR_WINDOWS::SetUp();
     // The process id and test name make the folder unique, so runs and tests do not share files.
-    folder_ = fs::temp_directory_path() /
-              ("qpa-help-" + std::to_string(getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A parameterised test has a slash in its name, which would make a folder inside a folder.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    folder_ = fs::temp_directory_path() / ("qpa-help-" + std::to_string(getpid()) + "-" + test);
     fs::create_directories(folder_);
     // Each file name is a prefix plus language_code, the same name the context help test removes
     // as help_prefix_ + language_code.
@@ -181,6 +183,53 @@
   // emplace_back stay valid.
   std::deque<std::unique_ptr<kit::Window>> homes_;
 };
+
+// One of the two browsers, with what the tests expect of its file.
+struct BROWSER_CASE {
+  const char* name;  // ends the test's name
+  int mode;
+  std::size_t topics;       // how many its file holds
+  const char* first_title;  // the title its index starts at
+  const char* middle_name;  // a topic between the first and the last of the index
+  const char* middle_title;
+  const char* last_name;  // the topic at the end of the index
+  const char* last_title;
+  const char* last_text;
+};
+constexpr BROWSER_CASE HELP_CASE{.name = "help",
+                                 .mode = HELP_BROWSER,
+                                 .topics = 5,
+                                 .first_title = "alignment",
+                                 .middle_name = "HLP_RADIO_INFO",
+                                 .middle_title = "Radio information",
+                                 .last_name = "HLP_ZONES",
+                                 .last_title = "Zones",
+                                 .last_text = "The zones of the radio."};
+constexpr BROWSER_CASE MANUAL_CASE{.name = "manual",
+                                   .mode = MANUAL_BROWSER,
+                                   .topics = 3,
+                                   .first_title = "Starting the program",
+                                   .middle_name = "MAN_FIELDS",
+                                   .middle_title = "Fields and tables",
+                                   .last_name = "MAN_HELP",
+                                   .last_title = "Help and manual",
+                                   .last_text = "Where to look."};
+
+// Runs a test once for the help browser and once for the manual browser.
+class EachBrowser : public HelpBrowser, public ::testing::WithParamInterface<BROWSER_CASE> {
+ protected:
+  // The window menu's entry for the browser of that mode: its title, with the mode as its value.
+  static MAIN_WINDOW_DOUBLE::MENU_ITEM menu_entry(int mode) {
+    if (mode == HELP_BROWSER)
+      return MAIN_WINDOW_DOUBLE::MENU_ITEM{*message_text(80), HELP_BROWSER};
+    return MAIN_WINDOW_DOUBLE::MENU_ITEM{*message_text(79), MANUAL_BROWSER};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EachBrowser, ::testing::Values(HELP_CASE, MANUAL_CASE),
+                         [](const ::testing::TestParamInfo<BROWSER_CASE>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(HelpBrowser, TheHelpIndexIsSortedByTitleAndTheManualKeepsItsChapterOrder) {
   struct CASE {
@@ -335,30 +384,31 @@
   }
 }
 
-TEST_F(HelpBrowser, AClickPutsATitleInTheSearchFieldAndADoubleClickOpensIt) {
-  C_HELP_BROWSER* browser = make_browser(HELP_BROWSER);
+TEST_P(EachBrowser, AClickPutsATitleInTheSearchFieldAndADoubleClickOpensIt) {
+  C_HELP_BROWSER* browser = make_browser(GetParam().mode);
   browser->display_help(0);
   pump();
   auto* list = qobject_cast<QListWidget*>(browser->topic_list().widget());
   ASSERT_NE(list, nullptr);
-  // Row 4 is "Zones", the last of the five sorted titles.
-  const QPoint zones = list->visualItemRect(list->item(4)).center();
+  // The last row is "Zones" in the help and "Help and manual" in the manual.
+  const QPoint last = list->visualItemRect(list->item(list->count() - 1)).center();
 
   // A single click only fills the field; the index stays showing.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, zones);
-  pump();
-  EXPECT_EQ(browser->search_field().text(), "Zones");
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, last);
+  pump();
+  EXPECT_EQ(browser->search_field().text(), GetParam().last_title);
   EXPECT_FALSE(browser->showing_topic());
 
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, zones);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, last);
   pump_until_tick();
   ASSERT_TRUE(browser->showing_topic());
-  EXPECT_EQ(browser->topic_title().text(), "Zones");
-  EXPECT_EQ(browser->topic_text().text(), "The zones of the radio.");
-}
-
-TEST_F(HelpBrowser, ATopicByNameFallsBackToTheSecondNameAndThenToTheIndex) {
-  C_HELP_BROWSER* browser = make_browser(HELP_BROWSER);
+  EXPECT_EQ(browser->topic_title().text(), GetParam().last_title);
+  EXPECT_EQ(browser->topic_text().text(), GetParam().last_text);
+}
+
+TEST_P(EachBrowser, ATopicByNameFallsBackToTheSecondNameAndThenToTheIndex) {
+  const BROWSER_CASE& expected = GetParam();
+  C_HELP_BROWSER* browser = make_browser(expected.mode);
   struct CASE {
     const char* name;
     const char* fallback;
@@ -366,8 +416,8 @@
   };
   // The first name is used when it names a topic, otherwise the second. When neither names a
   // topic, as with ".." and ".", the index shows at its first title.
-  for (const CASE& c : {CASE{"HLP_RADIO_INFO", "HLP_ZONES", "Radio information"},
-                        CASE{"HLP_NO_SUCH", "HLP_ZONES", "Zones"},
+  for (const CASE& c : {CASE{expected.middle_name, expected.last_name, expected.middle_title},
+                        CASE{"HLP_NO_SUCH", expected.last_name, expected.last_title},
                         CASE{"HLP_NO_SUCH", "HLP_NOR_THIS", nullptr}, CASE{"..", ".", nullptr}}) {
     SCOPED_TRACE(c.name + std::string(" / ") + c.fallback);
     browser->display_help(0);
@@ -380,24 +430,23 @@
       EXPECT_EQ(current_title(*browser), c.title);
       EXPECT_EQ(browser->search_field().text(), c.title);
     } else {
-      EXPECT_EQ(current_title(*browser), "alignment");
+      EXPECT_EQ(current_title(*browser), expected.first_title);
     }
   }
   // A number without a topic changes nothing.
-  browser->show_topic_by_name("HLP_ZONES", "");
+  browser->show_topic_by_name(expected.last_name, "");
   browser->display_help(99);
-  EXPECT_EQ(browser->topic_title().text(), "Zones");
-}
-
-TEST_F(HelpBrowser, ClosingHidesTheBrowserAndTheWindowMenuListsItOnlyWhileShown) {
-  C_HELP_BROWSER* browser = make_browser(HELP_BROWSER);
-  // While shown, the main window's window menu holds one entry: the help title, with HELP_BROWSER
-  // as its value.
-  const auto listed = std::vector<MAIN_WINDOW_DOUBLE::MENU_ITEM>{{*message_text(80), HELP_BROWSER}};
+  EXPECT_EQ(browser->topic_title().text(), expected.last_title);
+}
+
+TEST_P(EachBrowser, ClosingHidesTheBrowserAndTheWindowMenuListsItOnlyWhileShown) {
+  C_HELP_BROWSER* browser = make_browser(GetParam().mode);
+  // While shown, the main window's window menu holds one entry, the browser's own.
+  const std::vector<MAIN_WINDOW_DOUBLE::MENU_ITEM> listed{menu_entry(GetParam().mode)};
   // By its own close button, and by its frame's.
   for (const bool own_button : {true, false}) {
     SCOPED_TRACE(own_button);
-    browser->show_topic_by_name("HLP_ZONES", "");
+    browser->show_topic_by_name(GetParam().last_name, "");
     pump();
     ASSERT_TRUE(app().windows().is_added(browser));
     EXPECT_NE(qobject_cast<QMdiSubWindow*>(browser->frame()), nullptr);
@@ -418,7 +467,7 @@
     // Shown again, the index is the one it had.
     browser->display_help(0);
     pump();
-    EXPECT_EQ(titles(*browser).size(), 5u);
+    EXPECT_EQ(titles(*browser).size(), GetParam().topics);
     EXPECT_EQ(main_window.window_menu, listed);
     click(*browser, "BTN_CLOSE");
   }
@@ -428,8 +477,38 @@
   EXPECT_EQ(main_window.window_menu, listed);
 }
 
-TEST_F(HelpBrowser, AfterASizeChangeTheListsAndTextsFillTheWidthAndTheButtonsStayOnTheBottomLine) {
-  C_HELP_BROWSER* browser = make_browser(HELP_BROWSER);
+// The main window keeps both browsers, so the help and the manual can be open side by side.
+TEST_P(EachBrowser, ClosingItLeavesTheOtherBrowserOpenOnItsTopicAndListed) {
+  const int mode = GetParam().mode;
+  const int other_mode = mode == HELP_BROWSER ? MANUAL_BROWSER : HELP_BROWSER;
+  C_HELP_BROWSER* other = make_browser(other_mode);
+  C_HELP_BROWSER* browser = make_browser(mode);
+  other->display_help(1);
+  browser->show_topic_by_name(GetParam().last_name, "");
+  pump();
+  ASSERT_TRUE(other->shown());
+  ASSERT_TRUE(browser->shown());
+  // Each browser shows a topic of its own file.
+  const std::string kept = other->topic_title().text();
+  EXPECT_EQ(browser->topic_title().text(), GetParam().last_title);
+  EXPECT_NE(kept, browser->topic_title().text());
+  // The menu lists each of them once, in whatever order.
+  const auto& menu = main_window.window_menu;
+  EXPECT_EQ(menu.size(), 2u);
+  EXPECT_EQ(std::count(menu.begin(), menu.end(), menu_entry(mode)), 1);
+  EXPECT_EQ(std::count(menu.begin(), menu.end(), menu_entry(other_mode)), 1);
+
+  click(*browser, "BTN_CLOSE");
+  EXPECT_FALSE(browser->shown());
+  EXPECT_TRUE(other->shown());
+  EXPECT_TRUE(app().windows().is_added(other));
+  EXPECT_TRUE(other->showing_topic());
+  EXPECT_EQ(other->topic_title().text(), kept);
+  EXPECT_EQ(menu, std::vector<MAIN_WINDOW_DOUBLE::MENU_ITEM>{menu_entry(other_mode)});
+}
+
+TEST_P(EachBrowser, AfterASizeChangeTheListsAndTextsFillTheWidthAndTheButtonsStayOnTheBottomLine) {
+  C_HELP_BROWSER* browser = make_browser(GetParam().mode);
   const int cw = kit::cell_width();
   int from_bottom = -1;  // the bottom line's distance from the window's bottom edge, as opened
   auto check = [&](const char* view) {
